The AttributeStreamVersions test does not load a stream in the current attribute format, version 3, from fixed bytes and check its fields. Its refusal check for version 4 also uses a version 2 body, which could fail just for being too short. Please pin down reading and rewriting a version 3 stream, cuts in its tail, and refusal of version 4 on an otherwise complete body.

The test feeds CAimingAttr hand-written streams, and the version 2 part ends by checking that the match flag reads VARIANT_FALSE. Version 3 is the value of kCurrentVersion, and it is the version that places SubTarget between the match byte and the Value bag. This test has no literal bytes for it. A round trip alone is weaker evidence here, because a writer and a reader that change together still agree with each other while documents already saved stop loading correctly.

The version 4 check has a subtler problem. It puts 04000000 in front of v2.mid(4), and the version 2 body has no SubTarget. Suppose the reader let version 4 through and read it like version 3. It would take the four zero bytes of the empty bag as SubTarget 0, find nothing left for the bag, and probably still answer E_FAIL. The present expectation therefore holds whether or not the version is checked. With a version 3 body behind the same 04000000, every field is present, so such a reader would answer S_OK and the test would fail as it should.

I want one literal version 3 stream that serves both needs. It uses start time 2.0, enter time 3.0, rate 200, FCoefficient 10, match byte 01, SubTarget 2 and an empty bag. SubTarget 2 matters because the member starts at 1, so a reader that skips the field cannot pass by accident. The stream goes into a new object, so nothing left over from the version 2 load can supply a value. After the load the object should be clean, and saving it should give the same bytes, which ties the reader and the writer to one fixed layout.

For truncation, the existing case removes one byte from the version 2 stream. The last eight bytes of the version 3 stream are SubTarget and the bag's count, four bytes each, so I remove from one to eight bytes and expect E_FAIL each time. Removing four leaves SubTarget complete and the bag absent, and removing eight ends the stream right after the match byte. I stop there because SubTarget is the field that version 3 adds, and the bag's count is all that follows it. The failure output should carry the number of missing bytes, since a loop is otherwise hard to diagnose.

I keep the old version 4 expectation and add the stronger one after it, so no check is lost. The new cases reuse the bstr and hex helpers and the local load lambda, so the name prefix still follows the real writer. The bag stays empty on purpose: its entry format is a separate matter, and spelling it out here would tie this test to details of ValueBag. Nothing outside the test has to change, because these expectations describe what the reader and writer should already do.

@@ -357,6 +357,31 @@
     attr->get_Match(&m);
     EXPECT_EQ(m, VARIANT_FALSE);
 
+    // Version 3, the current one: match byte, SubTarget and bag.
+    QByteArray v3 = hex("03000000") + bstr("AR10") + hex("0000000000000040 0000000000000840")
+        + hex("C8000000 0A000000 01 02000000 00000000");
+    auto current = CAimingAttr::create();
+    s = MemoryStream::create(v3);
+    ASSERT_EQ(current->Load(s.get()), S_OK);
+    // 2 differs from the initial SubTarget of 1, so it can only come from the stream.
+    current->get_SubTarget(&v);
+    EXPECT_EQ(v, 2);
+    current->get_SampleRate(&v);
+    EXPECT_EQ(v, 200);
+    current->get_FCoefficient(&v);
+    EXPECT_EQ(v, 10);
+    current->get_StartTime(&d);
+    EXPECT_EQ(d, 2.0);
+    current->get_EnterTime(&d);
+    EXPECT_EQ(d, 3.0);
+    current->get_Match(&m);
+    EXPECT_EQ(m, VARIANT_TRUE);
+    EXPECT_EQ(current->IsDirty(), S_FALSE);
+    // The current version is written back as it was read.
+    s = MemoryStream::create();
+    ASSERT_EQ(current->Save(s.get(), 1), S_OK);
+    EXPECT_EQ(s->bytes(), v3);
+
     // Each call loads into a fresh attributes object, since a rate can be set only once.
     auto load = [&](const QByteArray& bytes) {
         auto st = MemoryStream::create(bytes);
@@ -381,6 +406,13 @@
     EXPECT_EQ(load(hex("04000000") + v2.mid(4)), E_FAIL);
     // One byte short of the Value bag fails the load.
     EXPECT_EQ(load(v2.left(v2.size() - 1)), E_FAIL);
+    // The version 2 body has no SubTarget and would be too short for a later layout anyway; with a
+    // complete version 3 body only the version number can be the reason for the refusal.
+    EXPECT_EQ(load(hex("04000000") + v3.mid(4)), E_FAIL);
+    // The last 8 bytes of the version 3 stream are SubTarget and the count of the empty bag; a cut
+    // anywhere in them fails the load.
+    for (qsizetype missing = 1; missing <= 8; ++missing)
+        EXPECT_EQ(load(v3.left(v3.size() - missing)), E_FAIL) << missing;
 }
 
 // An aiming of `samples` points along x whose attributes were stored with `rate`.
